When CompareNearCopy turns down a pair of files, it only answers false. Someone asking why a comparison of two large, similar files took a slower way cannot tell whether a read failed, the differing part was too large, or the runs could not be settled. Make each refusal explainable on request: with TEXTDIFF_TRACE_NEAR_COPY set in the environment to anything but an empty text or 0, a refusal should write one line to stderr with both file sizes, the reason, and the figures behind any limit that was exceeded. Without it nothing is written, and comparison results stay the same either way.

CompareNearCopy is a chain of conditions, and each one that fails ends in a bare `return false`. An empty file, a left file with `wideStarts`, a failed `ReadAt`, a right file with too much between the equal ends, too many line feeds in the middle and a failing `FewRuns` all look the same from outside. The class has `WasNearCopy()`, but that is one bool for the whole comparison, so it says that the quick way was not used and never why. The numbers that decide the matter, `headBytes`, `tailBytes` and the size of the middle, are known at the moment of refusal and are then of no use to anyone diagnosing a slow run.

The right place to report is therefore the point of refusal itself. Reporting from the caller would not work without a richer return value, because the caller passes only a descriptor, a size and the known head and gets a bool back. Changing that signature or adding a member for the reason would reach into the header, which is a lot for a diagnostic. A small file-local helper, `NotNear`, that writes the reason and returns false keeps every refusal a single return statement, so no condition can report one thing and do another.

The report has to be off by default. A refusal is not an error: two files that differ a lot are refused as a matter of course, and a program that writes to stderr for each of them would be a nuisance. I see no logger in this code to hand the text to, so an environment variable, TEXTDIFF_TRACE_NEAR_COPY, is the lightest switch. It counts as set unless it is absent, empty or "0". I read it at each refusal instead of caching it: one call refuses at most once, so the cost is one `getenv` per refused comparison, and a test can turn it on and off within one process.

Two conditions currently join causes that a reader of the trace wants apart. The first joins `nL == 0`, `limit == 0` and a non-empty `wideStarts`; I separate the empty file from the left file of 4 GB or more. The other joins a failed read of the middle with a successful read of one byte at `rightSize`. The first means that the bytes could not be read, the second that the file grew in the meantime. Splitting that one keeps the order of the two `ReadAt` calls, and the second still happens only when the first has succeeded, as with the `||` today.

Take a left and a right file of 1000000 bytes each, with 300000 equal bytes at the start and 300000 at the end. `kNearEditsBytes` is 262144, so the present test compares 862144 with 1000000 and returns false silently. With the variable set, the same test fails in the same way, and stderr gets "near copy refused (left 1000000 bytes, right 1000000 bytes): 300000 bytes the same at the start and 300000 at the end leave 400000 between them, more than 262144". That tells at once that the files differ too widely, not that a read went wrong.

The subtraction behind the 400000 needs a check, since the values are unsigned. Equal head and tail bytes may overlap, and then their sum can exceed `rightSize`. The message is only built when the sum plus `kNearEditsBytes` is below `rightSize`, so the difference cannot wrap there. An empty right file is a simpler example: `limit` is 0, the function returns false today without a word, and with the trace on the reason reads "a file is empty".

The last refusal comes from `FewRuns`, after all reading has gone well. There I report the count of left lines, the equal lines at the start and end, and the right lines between them. I do not try to say which inner condition failed, because `FewRuns` answers only with a bool. The counts still show that size was not the cause, which is the first question to settle before looking at the lines themselves.

The helper must not disturb what follows a refusal. It formats into a fixed buffer of 256 bytes, so it allocates nothing on its own account, and it writes the whole line with one `fprintf`, which keeps lines from comparisons on different threads from being mixed in the usual stdio implementations. It also restores `errno`, because a later step may want the reason of a failed read. The `format` attribute lets the compiler check the `%zu` and `%u` arguments against their types.

The wording says "refused" and not that the files are matched the full way. `CompareNearGaps` takes the equal head and tail bytes that this function found, so a refusal here is probably followed by another quick attempt. For the same reason the assignments to `m_nNearHeadBytes` and `m_nNearTailBytes` stay exactly where they are, before the size test.

A test should run a refused pair with the variable unset, empty and "0" and expect nothing on stderr, then set it to "1" and expect exactly one line with both sizes and the right reason. The 1000000-byte pair and an empty right file cover two distinct reasons. It should also compare the change lists with and without the trace, and check that an accepted near copy writes no line even when the variable is set.

@@ -53,7 +53,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,6 +75,25 @@
 // Right lines before and after the middle kept as texts while the runs
 // through the middle lines are measured.
 constexpr uint32_t kNextLines = 16;
+
+// Gives false, the answer of CompareNearCopy where it refuses two files.
+// Where TEXTDIFF_TRACE_NEAR_COPY is set in the environment (to anything but
+// an empty text or "0"), one line on stderr first tells the sizes of both
+// files and the reason. errno stays as it was.
+__attribute__((format(printf, 3, 4)))
+bool NotNear(size_t leftSize, size_t rightSize, const char* reason, ...) {
+    const char* trace = std::getenv("TEXTDIFF_TRACE_NEAR_COPY");
+    if (!trace || trace[0] == '\0' || std::strcmp(trace, "0") == 0) return false;
+    const int error = errno;
+    char text[256] = {};
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    std::fprintf(stderr, "near copy refused (left %zu bytes, right %zu bytes): %s\n", leftSize, rightSize, text);
+    errno = error;
+    return false;
+}
 
 
 // How many bytes from the start of both files are the same, at most limit.
@@ -348,16 +370,22 @@
     const size_t leftSize = left.size, limit = std::min(leftSize, rightSize);
     m_nNearHeadBytes = m_nNearTailBytes = 0;
     const uint32_t nL = static_cast<uint32_t>(left.Count());
-    if (nL == 0 || limit == 0 || !left.wideStarts.empty()) return false;
+    if (nL == 0 || limit == 0) return NotNear(leftSize, rightSize, "a file is empty");
+    if (!left.wideStarts.empty()) return NotNear(leftSize, rightSize, "the left file has 4 GB or more");
     std::unique_ptr<char[]> buffer(new char[kPiece]);
     size_t headBytes = knownHead, tailBytes = 0;
-    if (knownHead == SIZE_MAX && !SameHead(fd, left.bytes.get(), limit, buffer, headBytes)) return false;
+    if (knownHead == SIZE_MAX && !SameHead(fd, left.bytes.get(), limit, buffer, headBytes))
+        return NotNear(leftSize, rightSize, "reading the right file from its start failed");
     headBytes = std::min(headBytes, limit);
-    if (!SameTail(fd, rightSize, left.bytes.get(), leftSize, limit, buffer, tailBytes)) return false;
+    if (!SameTail(fd, rightSize, left.bytes.get(), leftSize, limit, buffer, tailBytes))
+        return NotNear(leftSize, rightSize, "reading the right file from its end failed");
     m_nNearHeadBytes = headBytes;
     m_nNearTailBytes = tailBytes;
     // Not a near copy (or not worth it) unless the part between is small.
-    if (headBytes + tailBytes + kNearEditsBytes < rightSize) return false;
+    if (headBytes + tailBytes + kNearEditsBytes < rightSize)
+        return NotNear(leftSize, rightSize,
+                       "%zu bytes the same at the start and %zu at the end leave %zu between them, more than %zu",
+                       headBytes, tailBytes, rightSize - headBytes - tailBytes, kNearEditsBytes);
     // Head lines end (line feed included) within the same first bytes;
     // tail lines start within the same last bytes, on a line start of both
     // (the right one's place of left line j from the tail on: rightAt(j)).
@@ -368,7 +396,8 @@
     uint32_t tailLine = FirstLineFrom(left, leftSize - tailBytes);
     if (tailLine < nL && left.Start(tailLine) == leftSize - tailBytes && rightAt(tailLine) > 0) {
         char before;
-        if (!ReadAt(fd, &before, 1, static_cast<size_t>(rightAt(tailLine) - 1))) return false;
+        if (!ReadAt(fd, &before, 1, static_cast<size_t>(rightAt(tailLine) - 1)))
+            return NotNear(leftSize, rightSize, "reading the right file's byte before the tail failed");
         if (before != '\n') ++tailLine;
     }
     // Where head and tail overlap, the longer is the procedure's first run
@@ -381,16 +410,26 @@
         while (head > 0 && static_cast<int64_t>(left.Start(head)) > rightAt(tailLine)) --head;
     }
     const size_t middleFrom = left.Start(head), middleTo = static_cast<size_t>(rightAt(tailLine));
-    if (middleTo - middleFrom > kNearEditsBytes) return false;
+    if (middleTo - middleFrom > kNearEditsBytes)
+        return NotNear(leftSize, rightSize, "the right lines between head and tail take %zu bytes, more than %zu",
+                       middleTo - middleFrom, kNearEditsBytes);
     std::string bytes(middleTo - middleFrom + 1, '\0');
+    if (!ReadAt(fd, bytes.data(), bytes.size() - 1, middleFrom))
+        return NotNear(leftSize, rightSize, "reading the right lines between head and tail failed");
     // (One more byte: a file that grew meanwhile is matched the full way.)
-    if (!ReadAt(fd, bytes.data(), bytes.size() - 1, middleFrom) || ReadAt(fd, bytes.data(), 1, rightSize))
-        return false;
+    if (ReadAt(fd, bytes.data(), 1, rightSize))
+        return NotNear(leftSize, rightSize, "the right file grew while it was read");
     bytes.pop_back();
-    if (textdiff::CountLineFeeds(bytes) > kNearEditsLines) return false;
+    const size_t feeds = textdiff::CountLineFeeds(bytes);
+    if (feeds > kNearEditsLines)
+        return NotNear(leftSize, rightSize, "%zu line feeds between head and tail on the right, more than %u", feeds,
+                       kNearEditsLines);
     const std::vector<std::string_view> middle = SplitLines(bytes);
     const LineSource leftLines{nullptr, nullptr, nL, &m_LeftText};
-    if (!FewRuns(leftLines, head, nL - tailLine, middle, m_Runs)) return false;
+    if (!FewRuns(leftLines, head, nL - tailLine, middle, m_Runs))
+        return NotNear(leftSize, rightSize,
+                       "the runs could be others (%u left lines, head %u, tail %u, %zu right lines between)", nL,
+                       head, nL - tailLine, middle.size());
     // The right lines: the head and tail as the left lines they equal, the
     // lines between as texts of their own.
     auto stored = std::make_unique<RightLines>();
